A message or subscription that MQTT does not allow, such as a publish to a topic containing `+` or a subscription to `a/#/b`, is treated like a network fault in `MqttClient`. The message goes back to its queue and is tried again on the next connection, where it fails the same way and holds up the valid messages behind it. Invalid topics and patterns should be refused with a warning when the caller passes them. A message that the library itself rejects, for example for its payload size, should be discarded with a warning. Discarded messages should count in `dropped()`, and the connection should stay up.

The problem starts in `publish()`, which accepts any `QString` as a topic. A retained message is stored by topic and a plain one is queued, and neither path looks at the string. The first real check is the library's own, when `flush()` calls `mosquitto_publish`. By then the message has already been stored, and the only sign of trouble is a return code.

`flush()` gives every non-zero code the same meaning. The item goes back to the front of its queue, and `afterCall()` decides whether the connection fails. That is right for a lost socket, because the message is good and a later connection can carry it. It is wrong for `MOSQ_ERR_INVAL`, because the next connection gets the same topic and the same answer. One bad message therefore becomes a loop of reconnects, and since it sits at the front, the messages behind it do not get out.

`subscribe()` has the same weakness. It stores the pattern first, and when the client is up it passes the code of `mosquitto_subscribe` to `afterCall()`, where a failed code leads to `fail()`. A typing mistake in a pattern thus costs a healthy connection. When the client is down, the bad pattern is simply remembered, and the caller learns nothing.

This input can plausibly occur. `MqttBridge` builds its topics and its subscription from a base string, which probably comes from settings. A base with a `#` in it would make both its state topics and its `/unit/+/set/+` pattern invalid, and the user would see an unstable broker connection instead of a configuration error.

I want to refuse bad names at the point where they are passed in. The alternative is to rely on return codes alone, but then an invalid retained topic would first enter `retained_` and `waitingRetained_` and have to be taken out again later, possibly long after the call if the client is offline. Checking in `publish()` and `subscribe()` keeps the stored state clean and gives the same result whether the client is connected or not.

For the rules themselves I use the library's public checks, `mosquitto_pub_topic_check` for topics and `mosquitto_sub_topic_check` for patterns, together with `mosquitto_validate_utf8`. Writing my own scan for `+` and `#` would risk disagreeing with the library about where wildcards may stand. Two cases need extra care. An empty name is rejected explicitly, because the topic checks look for misplaced wildcards and excessive length, not for emptiness. The UTF-8 check receives the full byte length and runs before the topic check, because a function that takes a C string would only see the part before an embedded NUL. Today such a topic would go out silently shortened, and from now on it is refused.

The payload is different. Its limit belongs to the library, and I prefer not to copy the number into this file. So `flush()` still has to recognise a refusal that concerns the message and not the connection. `isMessageFault()` names four codes for that: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`. Any other failing code keeps the present path, so a message that fails because of the connection is still kept for the next one.

When `flush()` discards a retained message, it must also remove the topic from `retained_`. `MqttClient` publishes the retained topics again after each reconnect, so an entry left there would bring the refused payload back every time. After discarding, the loop continues with the next waiting item. The discarded message never gets an id in `inFlight_`, so it takes no slot in the window.

Take `publish("b/+/state", "1", true)` on a connected client. Under the present lines the pair enters `retained_` and `waitingRetained_`, `mosquitto_publish` returns `MOSQ_ERR_INVAL`, the item is put back, and the code goes to `afterCall()`. Under the new lines `isTopicName()` returns false, a warning is issued, `dropped_` grows by one, and the call returns before either map is touched. A following `publish("b/event", "2", false)` passes the check and is queued and flushed as before. Likewise, `subscribe("a/#/b")` today appends the pattern and calls the library, whereas with the check it returns before `subscriptions_` changes.

`publish()` and `subscribe()` return `void`, and I keep it that way so that their callers are not affected. A refused message is visible through `dropped()`, which seems the honest place for it, because the message really is lost. A refused pattern is not a message, so it only produces a warning. The warnings quote at most 100 characters of the topic, because a topic can be very long. With a wrong base string a warning will appear on each publish, which is noisy, but I accept that because it points straight at the mistake.

The comments have to follow the behaviour. The one in `flush()` says that a failed publish goes back to the queue, which will hold only when the message itself was not at fault. The one in `subscribe()` should say that the pattern has already been checked, so a failing code there concerns the connection. The introduction at the top of the file should mention the refusal too.

A test should connect a client, publish to a topic with a wildcard, to an empty topic and to one with an embedded NUL, and expect `dropped()` to rise by three, `waitingCount()` to stay at zero, `retained()` to hold none of them and `disconnected` not to fire. A valid message sent afterwards should still arrive. The same publishes before `start()` should leave nothing waiting. For `subscribe()`, a bad pattern followed by a good one should leave the client connected and the good one working. The payload limit is harder to cover, because the message would have to be very large, so I would probably leave that branch to review.

@@ -6,10 +6,13 @@
  * call into the library; its static callbacks only note results in the pending fields, and
  * afterCall() acts on those notes once the call has returned, moving to Up or into fail(). fail()
  * schedules begin() again with a doubling delay, while publish() queues messages that flush()
- * sends within the in-flight window while Up.
+ * sends within the in-flight window while Up. publish() and subscribe() refuse topics and patterns
+ * that MQTT does not allow, and flush() drops a message that the library itself refuses, because a
+ * new connection would not make either of them valid.
  */
 #include "mqtt/MqttClient.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -30,6 +33,44 @@
     // clients or threads get here.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// How much of a refused topic or pattern is quoted in a warning; the whole may be very long.
+constexpr int kLoggedChars = 100;
+
+// Whether the UTF-8 text is non-empty and well formed. The full length is given, so an embedded NUL
+// is found here; the library's calls that take a C string would see only the part before it.
+bool isMqttText(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && mosquitto_validate_utf8(text.constData(), int(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether a message may be published to this topic: no wildcards, and not too long.
+bool isTopicName(const QByteArray &topic)
+{
+    return isMqttText(topic) && mosquitto_pub_topic_check(topic.constData()) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether this pattern may be subscribed to: wildcards only where MQTT allows them.
+bool isTopicPattern(const QByteArray &pattern)
+{
+    return isMqttText(pattern) && mosquitto_sub_topic_check(pattern.constData()) == MOSQ_ERR_SUCCESS;
+}
+
+// Whether a failed mosquitto_publish() blames the message and not the connection; sending the same
+// message again would fail in the same way.
+bool isMessageFault(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +199,13 @@
 
 void MqttClient::publish(const QString &topic, const QByteArray &payload, bool retain)
 {
+    // An invalid topic is refused before anything is stored, so it can neither block the queue nor
+    // come back after a reconnect. The lost message is counted.
+    if (!isTopicName(topic.toUtf8())) {
+        ++dropped_;
+        qWarning() << "MqttClient: message refused, invalid topic" << topic.left(kLoggedChars);
+        return;
+    }
     // Retained messages are keyed by topic, so two publishes to one topic before a flush send only
     // the newer payload. An empty payload is still queued once, so the broker drops its retained
     // copy, but it is not kept for republishing.
@@ -182,12 +230,18 @@
 
 void MqttClient::subscribe(const QString &pattern)
 {
+    // An invalid pattern is neither remembered nor sent.
+    if (!isTopicPattern(pattern.toUtf8())) {
+        qWarning() << "MqttClient: subscription refused, invalid pattern" << pattern.left(kLoggedChars);
+        return;
+    }
     // Patterns are remembered so that afterCall() subscribes again after each reconnect; a
     // duplicate is not stored twice but is still sent now.
     if (!subscriptions_.contains(pattern))
         subscriptions_.append(pattern);
     if (state_ == State::Up && mosq_) {
-        // QoS 1; the code goes through afterCall(), so a failed send leads to fail().
+        // QoS 1; the pattern is already checked, so a failing code concerns the connection. It goes
+        // through afterCall(), so a failed send leads to fail().
         const int rc = mosquitto_subscribe(mosq_, nullptr, pattern.toUtf8().constData(), 1);
         afterCall(rc);
     }
@@ -435,7 +489,18 @@
         int mid = 0;
         const int rc = mosquitto_publish(mosq_, &mid, item.topic.toUtf8().constData(),
                                          int(item.payload.size()), item.payload.constData(), 1, item.retain);
-        // On a failed publish the item goes back to the front of its queue, and afterCall()
+        // A message that the library refuses for its own sake, e.g. for its payload size, is dropped
+        // and counted, and the next one gets its turn.
+        if (isMessageFault(rc)) {
+            // Otherwise the next reconnect would queue it again.
+            if (item.retain)
+                retained_.remove(item.topic);
+            ++dropped_;
+            qWarning() << "MqttClient: message dropped," << mosquitto_strerror(rc)
+                       << item.topic.left(kLoggedChars);
+            continue;
+        }
+        // On any other failure the item goes back to the front of its queue, and afterCall()
         // decides whether the connection fails.
         if (rc != MOSQ_ERR_SUCCESS) {
             // Kept for the next connection.
